If the streaming texture cannot be recreated at the moment the render device is reset, the window never gets its picture back, even once the renderer has recovered. The picture should return at the first show where the texture can be created again.

`deviceLost()` destroys `texture_` and calls `makeTexture(renderer_)` once. If that call fails, `texture_` stays null and nothing in `show()` tries again. `convertAll_` is true, so each `show()` does enter `convert()`, but the `!texture_` half of its first check returns immediately. Only another device reset would give the texture a second chance. `show()` also still calls `present()` whenever `presentDue_` is set, although there is no texture to draw.

I want `show()` to create the texture whenever it is null, before it converts or presents, and to return early if creation fails. `deviceLost()` then only has to set `texture_` to null. This matches the contract of `WindowPicture`, which says that what a device reset took is made again at the next show. Retrying inside `convert()` would also bring the texture back, but `show()` would still go on to `present()` after a failed attempt. With the check in `show()`, `convert()` no longer needs its own test for a null texture, so only the pixel count check remains there.

Take a frame at version 7 and a reset during which texture creation fails once and would succeed afterwards. Today `texture_` is null after `deviceLost()`, and every later `show()` of that frame leaves `convert()` at its first check, so version 7 never reaches the texture. With the new logic, if the first `show()` fails to create the texture, it returns with `convertAll_` and `presentDue_` untouched. The second `show()` creates it, and because `convertAll_` is still true, it converts the frame even if the version has not changed.

Two resets before a show pass null to `SDL_DestroyTexture`, which only records an error and returns. The comment on `texture_` has to describe the new lifetime. A test with a substituted `CreateTexture` should make it fail once after a reset, then check that nothing is presented on that show and that the next show converts the whole screen.

@@ -48,6 +48,14 @@
     // Converting and presenting are apart: an expose needs the texture presented again, not
     // converted again.
     void show(const Frame& frame) override {
+        // A texture lost with its device is made again here, tried at every show until it can
+        // be; what is due stays due until then.
+        if (!texture_) {
+            texture_ = makeTexture(renderer_);
+            if (!texture_) {
+                return;
+            }
+        }
         if (frame.version != convertedVersion_ || convertAll_) {
             convert(frame);
         }
@@ -69,7 +77,7 @@
 
     void deviceLost() override {
         sdl.DestroyTexture(texture_);
-        texture_ = makeTexture(renderer_);
+        texture_ = nullptr;  // the next show makes it again
         if (prescaled_) {
             sdl.DestroyTexture(prescaled_);
             prescaled_ = nullptr;
@@ -81,7 +89,7 @@
   private:
     // Takes the frame's changed pixels into the texture, written in place (no copy kept).
     void convert(const Frame& frame) {
-        if (frame.pixels.size() != std::size_t{ScreenWidth} * ScreenHeight || !texture_) {
+        if (frame.pixels.size() != std::size_t{ScreenWidth} * ScreenHeight) {
             return;
         }
         Rect area = convertAll_ ? WholeScreen : frame.changed;
@@ -162,7 +170,7 @@
     }
 
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;      // null after a device loss it could not be made again
+    SDL_Texture* texture_ = nullptr;      // null from a device loss until a show makes it again
     std::uint64_t convertedVersion_ = 0;  // of the frame the texture holds
     bool convertAll_ = true;              // it holds nothing of the frame yet, or lost it
     bool presentDue_ = true;              // converted, or the window needs it again
